When Windows refuses to protect or unprotect a value, the returned error is only a sentence. The system's error code is turned into text and then lost, so calling code cannot tell a damaged or mismatched blob from another refusal without parsing a message that may be localised. If the crypt32 API cannot be loaded, the underlying error is likewise reduced to its text. We want both kinds of failure to stay inspectable through the usual error helpers, with the Win32 code available for a refused call. Both directions should behave identically, and the message texts should stay as they are.

The protector has two operations, `ProtectBytes` and `UnprotectBytes`, and each of them can fail in three ways: the API does not load, an input is larger than a `DWORD` can express, or the system call itself returns false. In the last case the code builds a string from `SystemErrorText(GetLastError())` and passes it to `base::Fail`. The numeric code exists for a moment as a function argument, and after that only its description survives.

That matters because the description is a poor thing to branch on. It comes from the system's message table, so it probably follows the display language, and it falls back to "error N" when the table has no entry. A caller that wants to treat a blob from another user account differently from some other refusal would have to match on prose. The rest of the program already has a better convention: file-system errors carry a `platform::SystemErrorCode` payload, which `base::As` finds along the chain.

The load failure has a related problem. Both methods format `api.error()` with `%v`, which prints the text. The formatter in this program records a cause only for `%w`, which prints the same text and also keeps the operand. So the error from loading the library, with any identity or payload it has, is cut off at this point for no benefit.

The smallest fix would be to alter the two failure returns in each method. I don't like that, because the two bodies are the same sequence with a different name in the strings and a different function pointer in the call. Any rule about how errors are built would then be written twice, and the task explicitly wants the two directions to behave alike. I would rather have one body that owns the sequence, and let the two methods choose which operation it performs.

The obstacle to sharing the call is that `ProtectFn` and `UnprotectFn` are different types. Their second parameter is the description, which is a `LPCWSTR` going in and a `LPWSTR*` coming out. Both calls pass `nullptr` there, and a literal `nullptr` converts to either type, so a function template over the pointer type can contain one call expression. No cast between function types is needed, and I would not accept one here.

What varies between the directions is therefore two things: the exported name, which also begins each error text, and the member of `Crypt32` that holds the address. I put these in a small `Operation` struct with a pointer to member, and define `kProtect` and `kUnprotect` as constants. A pointer to member fits better than the function address itself, because the address is known only after the lazy load, while the constant has to exist before it. Passing lambdas would also work, but each lambda would repeat the seven-argument call, which is the part I want written once.

Since the name now lives in the constant, `LoadCrypt32` takes it from there as well when it resolves the two functions. The symbol we look up and the name we report then come from the same place. The lookup order stays the same, and the first failure is still returned as it is.

For a refused call I add a helper, `CallError`, which builds the same sentence as today and attaches `platform::SystemErrorCode`. I considered `platform::SystemError`, which already attaches that payload, but its text has the form "op path: system text". There is no path here, and the message would lose the word "failed", so it would break the requirement that texts stay the same. `WithPayload` returns an error that wraps the original one. I expect it to keep the original text, and that is worth confirming with an assertion on `Text()`.

Take an unprotect call that is refused with code 13. Today the result is an error reading "CryptUnprotectData failed: " followed by the system's text for 13, or by "error 13" if there is none, and `base::As<platform::SystemErrorCode>` on it returns null. With the new code the sentence is built from the same pieces, and the same query returns a payload whose `code` is 13. A protect call refused with code 5 behaves the same way, with "CryptProtectData failed: " in front and 5 in the payload.

One detail concerns large codes. Some crypt32 failures are `HRESULT`-style values with the top bit set. `SystemErrorCode` stores a `long`, which has 32 bits on Windows, so 0x8009000B becomes -2146893813. That is the same cast the text lookup already applies, and the bit pattern is preserved, so a caller can cast back to `DWORD` before comparing. I mention this in the comment on `CallError` because the negative number would otherwise be surprising.

The size check stays where it is relative to the other steps: after the API has loaded and before `InputBlob` narrows the sizes. An input of 4294967296 bytes is one more than `MAXDWORD`, so it gives "CryptProtectData failed: value too large" both before and after. This error gets no code, because no system call was made and I would have to invent a number. A missing payload is the honest answer, and the task asks for a code only where Windows refused the call.

The order of operations around `GetLastError()` also needs care. It has to be read before anything else can overwrite the thread's last error, and the destructor of `OutputBlob` may call into the system. In the shared body it is evaluated as an argument of `CallError`, directly after the failed call and before that function allocates any strings. The output blob is destroyed only when the function returns, so it cannot interfere. On success the bytes are still copied into a string before the blob is wiped and released.

For callers the visible difference is limited to what they can find inside an error. The signatures of `ProtectBytes` and `UnprotectBytes` stay as declared in the interface, the flags and the entropy argument are passed as before, and the produced blobs are no different, so stored values still open. The envelope code calls these methods through `DataProtector`. Whether it passes errors on intact or formats them again still has to be checked, because a `%v` there would hide the payload from anything further up.

A Windows test should protect a value and unprotect it with different entropy, then assert that the text starts with "CryptUnprotectData failed: " and that `base::As<platform::SystemErrorCode>` finds a nonzero code. I would not pin the exact number unless it proves stable across Windows versions. A second test should confirm that a normal round trip returns the original bytes, including with empty entropy. The load failure is hard to provoke on a real system, so for that path I would rely on review of the `%w` verb rather than add a hook only for testing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Signatures as documented; the prompt structure is never passed, so it stays opaque.
+// Signatures as documented; the prompt structure is never passed, so it stays opaque. The protect
+// and unprotect calls differ only in the type of their second argument, the description. It is
+// always null here, so one template can call either of them.
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, void*, DWORD, DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, void*, DWORD,
                                   DATA_BLOB*);
@@ -32,6 +34,15 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The error of a crypt32 call that returned false: "<function> failed: <system text>", with the
+// code attached as a platform::SystemErrorCode, so callers can find it with base::As instead of
+// reading the text. crypt32 also reports HRESULT-style codes with the top bit set; these come out
+// negative in the payload's long, with the same 32 bits.
+base::Error CallError(const char* function, DWORD code) {
+  return base::Error::New(std::string(function) + " failed: " + SystemErrorText(code))
+      .WithPayload(platform::SystemErrorCode{static_cast<long>(code)});
+}
+
 // Keeps both library handles next to the function pointers taken from them, so the pointers stay
 // usable for as long as this struct lives.
 struct Crypt32 {
@@ -42,6 +53,17 @@
   LocalFreeFn localFree = nullptr;
 };
 
+// One direction of the API: the exported name, which also starts the error texts, and the member
+// of Crypt32 that holds the function's address once the library is loaded.
+template <typename Fn>
+struct Operation {
+  const char* name;
+  Fn Crypt32::*function;
+};
+
+constexpr Operation<ProtectFn> kProtect{"CryptProtectData", &Crypt32::protect};
+constexpr Operation<UnprotectFn> kUnprotect{"CryptUnprotectData", &Crypt32::unprotect};
+
 // Loads both libraries and then resolves three functions in order; the first failure returns its
 // error unchanged and no partly filled Crypt32 is ever handed out.
 base::Result<Crypt32> LoadCrypt32() {
@@ -49,9 +71,9 @@
   if (!c) return base::Fail(c.error());
   auto k = platform::SystemLibrary::Load("Kernel32.dll");
   if (!k) return base::Fail(k.error());
-  auto p = c->Get<ProtectFn>("CryptProtectData");
+  auto p = c->Get<ProtectFn>(kProtect.name);
   if (!p) return base::Fail(p.error());
-  auto u = c->Get<UnprotectFn>("CryptUnprotectData");
+  auto u = c->Get<UnprotectFn>(kUnprotect.name);
   if (!u) return base::Fail(u.error());
   auto f = k->Get<LocalFreeFn>("LocalFree");
   if (!f) return base::Fail(f.error());
@@ -95,49 +117,49 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// Both methods follow the same path: get the lazily loaded API, reject oversized input, wrap the
-// input as blobs, call, then copy the result out before OutputBlob wipes and frees it.
+// Both methods only choose the operation; Run holds the path they share: get the lazily loaded
+// API, reject oversized input, wrap the input as blobs, call, then copy the result out before
+// OutputBlob wipes and frees it.
 class Crypt32Protector final : public DataProtector {
  public:
   base::Result<std::string> ProtectBytes(std::string_view plain,
                                          std::string_view entropy) override {
+    return Run(kProtect, plain, entropy);
+  }
+
+  base::Result<std::string> UnprotectBytes(std::string_view blob,
+                                           std::string_view entropy) override {
+    return Run(kUnprotect, blob, entropy);
+  }
+
+ private:
+  // Runs one operation on input. A refused call carries the system's code (see CallError), and a
+  // failed load keeps the loader's error as its cause. An oversized value has no code, since no
+  // call was made.
+  template <typename Fn>
+  base::Result<std::string> Run(const Operation<Fn>& op, std::string_view input,
+                                std::string_view entropy) {
     auto api = Api();
-    if (!api) return base::Fail(base::Errorf("CryptProtectData failed: %v", api.error()));
+    if (!api) return base::Fail(base::Errorf("%s failed: %w", op.name, api.error()));
     // Checked before InputBlob narrows the sizes to DWORD; a larger value would otherwise be
     // silently truncated.
-    if (plain.size() > MAXDWORD || entropy.size() > MAXDWORD)
-      return base::Fail("CryptProtectData failed: value too large");
-    DATA_BLOB in = InputBlob(plain);
+    if (input.size() > MAXDWORD || entropy.size() > MAXDWORD)
+      return base::Fail(std::string(op.name) + " failed: value too large");
+    DATA_BLOB in = InputBlob(input);
     DATA_BLOB ent = InputBlob(entropy);
     // Created before the call, so any output is freed on every return, including the failure
     // return.
     OutputBlob out((*api)->localFree);
-    // Entropy is passed even when empty, as a zero-length blob; unprotecting then needs the same
-    // entropy bytes that were used here.
-    if (!(*api)->protect(&in, nullptr, &ent, nullptr, nullptr, kUIForbidden, out.get()))
-      return base::Fail("CryptProtectData failed: " + SystemErrorText(GetLastError()));
+    // Entropy is passed even when empty, as a zero-length blob; unprotecting needs the same
+    // entropy bytes that were used to protect. GetLastError is read at once, before the error is
+    // built and before out is destroyed.
+    if (!((*api)->*op.function)(&in, nullptr, &ent, nullptr, nullptr, kUIForbidden, out.get()))
+      return base::Fail(CallError(op.name, GetLastError()));
     // Bytes copies the output into a std::string before the destructor zeroes and frees the system
-    // buffer.
+    // buffer, which holds the plaintext after an unprotect call.
     return out.Bytes();
   }
 
-  base::Result<std::string> UnprotectBytes(std::string_view blob,
-                                           std::string_view entropy) override {
-    auto api = Api();
-    if (!api) return base::Fail(base::Errorf("CryptUnprotectData failed: %v", api.error()));
-    if (blob.size() > MAXDWORD || entropy.size() > MAXDWORD)
-      return base::Fail("CryptUnprotectData failed: value too large");
-    DATA_BLOB in = InputBlob(blob);
-    DATA_BLOB ent = InputBlob(entropy);
-    OutputBlob out((*api)->localFree);
-    // Mirrors ProtectBytes; the output here is the plaintext, which is why OutputBlob wipes it
-    // before freeing.
-    if (!(*api)->unprotect(&in, nullptr, &ent, nullptr, nullptr, kUIForbidden, out.get()))
-      return base::Fail("CryptUnprotectData failed: " + SystemErrorText(GetLastError()));
-    return out.Bytes();
-  }
-
- private:
   // Loads the libraries under the mutex on first use. A failed load leaves api_ empty, so the next
   // call tries again. Once set, api_ is never reset, so the returned pointer stays valid after the
   // lock is released.
